The caption and drag tests in the GUI suite wait a fixed time after a step that the window manager carries out, then check the result once. On a loaded machine, maximising, restoring, minimising, re-activating or dragging by the caption can take longer than that. The test then fails, or clicks at stale coordinates, although the program is right. These steps should wait for the actual result, within a bound, and so should the hover and restore pictures of the maximise button. Keep every existing check as strict as it is, so that a real defect still fails the test.

The tests drive a real window through a real window manager, so the effect of a click arrives asynchronously. In the present lines each such step is followed by a constant sleep: 800 ms after the maximise, restore and minimise clicks, 500 ms after `windowactivate` and after the caption drag, and 1 s after the double clicks that maximise. After the sleep, the test reads the state once and compares it. Nothing connects the length of the sleep to the moment when the window manager has finished.

The cause of the weakness is therefore a race between the test and two other processes, the window manager and the program. The sleep is a guess about both of them. When the guess is too short, the check sees the old state and reports a failure that says nothing about the caption code. The later steps suffer too, because they compute pointer positions from the geometry that was read too early.

Take a window that is 760 pixels wide, and suppose that the window manager needs 1.2 s to maximise it. Today `maximized` is read after about 800 ms and still has width 760, so `EXPECT_GT(maximized.width, normal.width)` compares 760 with 760 and fails. The restore picture is then looked for at the button's old place. If the test instead polls the width, the first reads give 760 and are rejected. A read shortly after 1.2 s gives the larger width, and only then does the test store `maximized`.

The simplest answer would be longer sleeps, but that only moves the limit and makes every run slower, including the runs on an idle machine. The desktop tools already provide `WaitFor`, which polls a condition every 100 ms and gives up after 20 s by default. That suits these steps, since each of them has a result that can be read from outside: a width, a position, a window state or the list of visible windows.

I don't want to go on at the very instant the condition holds, though. The X server can report the new size before the program has painted at that size, and `Screenshot` itself expects a picture that is larger than an empty screen. So I put the wait in a small fixture helper, `Settled`, which polls first, then sleeps 800 ms, and answers whether the condition was met in time. On a fast machine the click steps still get at least the 800 ms pause they have now. The two maximising double clicks, which have 1 s today, get 800 ms counted from the moment the width is right, which is the more useful starting point.

The pictures need a wait of their own, because no window property tells when the hover picture has been painted. The present code sleeps 300 ms after moving the pointer and takes one screenshot. I replace this with `ScreenshotShowing`, which repeats `Screenshot` and `DrawnPicture` until the wanted picture is at the given place or the time is up, and returns the last screenshot. If the hover picture takes 500 ms to appear, today's single shot still shows `imax` and the check for `imaxActive` fails. With the repeated shots, the early ones are discarded and a later one is returned.

It matters that waiting does not weaken anything. The `EXPECT` lines on sizes, window state and pictures stay and run after the wait, on a fresh read or on the returned screenshot. If the caption never draws `irestore`, `ScreenshotShowing` gives up, and the check compares what is really there with `irestore` and fails. A width that is right for a moment and then jumps back is also caught, because the geometry is read again after the pause. The price is that a genuinely broken step takes about 20 s to fail instead of about one at most.

The conditions have to match the checks that follow them. After the minimise click, two things are checked: the `_NET_WM_STATE_HIDDEN` state and an empty `WindowId()`. I wait for both together, because the state property and the unmapping need not become visible to the test at the same moment. After `windowactivate` I wait until `WindowId()` answers `id` again, since the position of the close button is computed right afterwards. For the caption drag I use the same thresholds as the checks, more than 60 pixels horizontally and more than 40 vertically.

Some sleeps should stay as they are. The 150 ms between the steps of the caption drag and the 300 ms before the button is released imitate a hand. They are part of the input and not a wait for a result, so polling there would change what is being tested.

I wrap the calls to `Settled` in `EXPECT_TRUE`, so that a timeout is reported at the step where it happens and not only through a later comparison. A non-fatal expectation is enough, as the neighbouring checks are non-fatal as well. No new test case is needed: the existing ones already pin down the outcomes, and this change only makes them look at the right moment.

@@ -75,6 +75,26 @@
     }
     return "";
   }
+
+  // Waits until the window manager has done what `done` looks for (it takes its time on a loaded
+  // machine), then gives the program a moment to paint; whether it was done in time.
+  static bool Settled(const std::function<bool()>& done) {
+    const bool inTime = testing::WaitFor(done);
+    std::this_thread::sleep_for(800ms);
+    return inTime;
+  }
+
+  // The screen as soon as it shows `picture` at `at`, or the last look at it when the time is up:
+  // the caller's checks tell which.
+  fs::path ScreenshotShowing(const std::string& picture, std::pair<int, int> at,
+                             const std::string& name) {
+    fs::path shot;
+    testing::WaitFor([&] {
+      shot = Screenshot(name);
+      return DrawnPicture(shot, at, {picture}) == picture;
+    });
+    return shot;
+  }
 };
 
 TEST_F(ChromeGui, CaptionButtonsHoverAndWork) {
@@ -98,25 +118,23 @@
   // The hover picture follows the pointer.
   const auto [maxX, maxY] = ButtonAt(normal, 1);
   Shell("xdotool mousemove " + std::to_string(maxX + 12) + " " + std::to_string(maxY + 10));
-  std::this_thread::sleep_for(300ms);
-  shot = Screenshot("chrome_caption_hover");
+  shot = ScreenshotShowing("imaxActive", ButtonAt(normal, 1), "chrome_caption_hover");
   EXPECT_EQ(DrawnPicture(shot, ButtonAt(normal, 1), maxPictures), "imaxActive");
   EXPECT_EQ(DrawnPicture(shot, ButtonAt(normal, 0), {"iclose", "icloseActive"}), "iclose");
 
   // Maximise: the window fills the screen and the slot shows the restore picture.
   Shell("xdotool click 1");
-  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(Settled([&] { return WindowGeometry(id).width > normal.width; }));
   const Geometry maximized = WindowGeometry(id);
   EXPECT_GT(maximized.width, normal.width);
   Shell("xdotool mousemove 500 500");
-  std::this_thread::sleep_for(300ms);
-  shot = Screenshot("chrome_caption_maximized");
+  shot = ScreenshotShowing("irestore", ButtonAt(maximized, 1), "chrome_caption_maximized");
   EXPECT_EQ(DrawnPicture(shot, ButtonAt(maximized, 1), maxPictures), "irestore");
 
   // A double click on the caption's empty part restores it.
   Shell("xdotool mousemove " + std::to_string(maximized.x + 300) + " " +
         std::to_string(maximized.y + 12) + " click --repeat 2 --delay 80 1");
-  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(Settled([&] { return WindowGeometry(id).width == normal.width; }));
   EXPECT_EQ(WindowGeometry(id).width, normal.width);
 
   // Minimise hides it.
@@ -124,14 +142,17 @@
   const auto [minX, minY] = ButtonAt(normal, 2);
   Shell("xdotool mousemove " + std::to_string(minX + 12) + " " + std::to_string(minY + 10) +
         " click 1");
-  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(Settled([&] {
+    const std::string state = Capture("xprop -id " + id + " _NET_WM_STATE");
+    return state.find("_NET_WM_STATE_HIDDEN") != std::string::npos && WindowId().empty();
+  }));
   EXPECT_NE(Capture("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"),
             std::string::npos);
   EXPECT_EQ(WindowId(), "");
 
   // Back on screen, the close button ends the program.
   Shell("xdotool windowactivate --sync " + id);
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(Settled([&] { return WindowId() == id; }));
   normal = WindowGeometry(id);
   const auto [closeX, closeY] = ButtonAt(normal, 0);
   Shell("xdotool mousemove " + std::to_string(closeX + 12) + " " + std::to_string(closeY + 10) +
@@ -266,7 +287,7 @@
   // A double click on the bar maximises the window.
   Shell("xdotool mousemove " + std::to_string(resized.x + 300) + " " +
         std::to_string(resized.y + 30 + 20) + " click --repeat 2 --delay 80 1");
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(Settled([&] { return WindowGeometry(id).width == 1024; }));
   EXPECT_EQ(WindowGeometry(id).width, 1024);
 }
 
@@ -406,13 +427,16 @@
   }
   std::this_thread::sleep_for(300ms);
   Shell("xdotool mouseup 1");
-  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(Settled([&] {
+    const Geometry now = WindowGeometry(id);
+    return now.x - g.x > 60 && now.y - g.y > 40;
+  }));
   const Geometry moved = WindowGeometry(id);
   EXPECT_GT(moved.x - g.x, 60);
   EXPECT_GT(moved.y - g.y, 40);
   Shell("xdotool mousemove " + std::to_string(moved.x + 200) + " " + std::to_string(moved.y + 12) +
         " click --repeat 2 --delay 80 1");
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(Settled([&] { return WindowGeometry(id).width == 1024; }));
   const Geometry maximized = WindowGeometry(id);
   EXPECT_EQ(maximized.width, 1024);
 
